Two checks in the Outlook Express folder tests pass whether or not the rule they name holds. The check that a failed read leaves no folders runs on a list that has just been told to forget everything. The key meant as the same store in other letter case names a path that does not exist on a case-sensitive file system, so it can be left out for having no folder list. Both rules should really be tested, including that the request after a failed read reads again, so that a regression in either makes a test fail.

Two checks in these tests are weaker than their comments claim. Each one names a rule, but the set-up before it already produces the expected result by another route. The program could break either rule and the tests would stay green, so the fault is in the logic of the tests and not in the program.

The first is at the end of the kept-list test. The folder list file is overwritten with "broken", then list.Forget() runs, then list.Read(store, "second") must throw, and then Folders() must be empty. The comment says that the broken file throws and leaves no folders behind. Forget, by the same comment, drops what was kept, so the list is probably empty before the failing read starts. A Read that threw and left older folders in place would pass just as well.

The contract of Read is more specific than that: a fault of the store leaves the list empty and raises DbxException, and the next request reads again. To test the first half, the list has to hold folders at the moment the read fails. To test the second half, something has to be requested after the failure, and the present test ends at the failure.

I therefore want a separate test that never calls Forget. It reads a good file holding Inbox under the key "first", then overwrites the file with "broken". Asking again for "first" must answer false and still find Inbox, which proves that the list is full just before the fault. Asking for "second" must then throw, and Folders() must be empty. At that point only the failed Read can have emptied the list.

The requests after the failure matter as much. If the failed key were remembered, a second Read with "second" would quietly answer false with an empty list. If the earlier key were still remembered, Read with "first" would do the same. With the file still broken, both must throw. Once the good file is back, "second" must answer true and Inbox must be found again. That covers recovery, which is the case a user would notice.

The existing Forget sequence stays as it is, because it does prove that the same key reads again after Forget: without that call, "second" would be the request read last and nothing would throw. Only its comment needs correcting, so that nobody takes the emptiness there as evidence about the failed read. Moving the Forget call out of that test would have lost a useful check for no gain.

The second weak check is in the identities test. The upper lambda converts the whole path of store a to capitals, including the temporary folder above it. For example, "/tmp/velm-test-ab12cd/a" becomes "/TMP/VELM-TEST-AB12CD/A", followed by "/". On a case-sensitive file system that folder does not exist. A key whose store folder holds no folder list is left out anyway, so the version "6.0" key can disappear without any comparison of letter case. The count of 3 and the version "5.0" then hold even if the comparison is case-sensitive.

The cure is to vary only the part of the path that the test itself creates. With both "a" and "A" written under the temporary folder, the key for "/tmp/velm-test-ab12cd/A/" names a store that has a folder list. It can then be left out only because it repeats the entry for a, letter case aside. If the comparison were case-sensitive, the result would hold an extra entry and the size check of 3 would fail. On a file system that ignores case, "A" is the same folder as "a", the file is simply written twice, and the expected result is the same.

I also want an assertion that the folder list really exists under the capital path, because a missing file there is exactly what made the old check empty. That assertion uses std::filesystem::exists, so <filesystem> is included directly. With the lambda gone, std::toupper is no longer called, and <cctype> gives up its place. The old key also mixes two differences, letter case and a trailing "/". A further key, a + "/" with version "5.5", differs from the first only in the separator, so that rule is tested without the help of the other.

The expected identities do not change: there are still 3, and the first still has version "5.0", now ahead of both "5.5" and "6.0", which the comment there has to say. The new expectations rest on the documented contracts of Read and CollectOutlookExpressIdentities, so I expect them to hold with the program as it stands. If one did fail, it would point to a real departure from those contracts and not to a reason for relaxing the test.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <filesystem>
 
 #include "settings/DbxException.h"
 #include "settings/OutlookExpressFolders.h"
@@ -133,28 +133,57 @@
     EXPECT_NE(list.FindByFullPath("Other"), nullptr);
 
     testsupport::WriteFile(dir / settings::kDbxFolderListName, "broken");
-    // Forget drops what was kept, so the same key reads again; the broken file then throws and
-    // leaves no folders behind.
+    // Forget drops what was kept, so the same key reads again and meets the broken file. The list
+    // holds nothing by then; the next test has a read fail while there are folders to lose.
     list.Forget();
     EXPECT_THROW(list.Read(store, "second"), settings::DbxException);
     EXPECT_TRUE(list.Folders().empty());
 }
 
+// Forget is not called here: the list is full when the read fails, so only the failed read can
+// have emptied it.
+TEST(OutlookExpressFoldersTest, AFailedReadEmptiesTheListAndTheNextRequestReadsAgain) {
+    testsupport::TempDir dir;
+    const std::string store = dir.path().string();
+    const std::string good = MakeFoldersDbx({{.id = 1, .name = "Inbox"}});
+    testsupport::WriteFile(dir / settings::kDbxFolderListName, good);
+    settings::OutlookExpressFolderList list;
+    ASSERT_TRUE(list.Read(store, "first"));
+
+    testsupport::WriteFile(dir / settings::kDbxFolderListName, "broken");
+    // The request read last does not open the file, so Inbox is still there before the fault.
+    ASSERT_FALSE(list.Read(store, "first"));
+    ASSERT_NE(list.FindByFullPath("Inbox"), nullptr);
+    EXPECT_THROW(list.Read(store, "second"), settings::DbxException);
+    EXPECT_TRUE(list.Folders().empty());
+    EXPECT_EQ(list.FindByFullPath("Inbox"), nullptr);
+
+    // Neither the failed request nor the one before it counts as read last: both meet the broken
+    // file instead of answering false with an empty list.
+    EXPECT_THROW(list.Read(store, "second"), settings::DbxException);
+    EXPECT_THROW(list.Read(store, "first"), settings::DbxException);
+    EXPECT_TRUE(list.Folders().empty());
+
+    // Once the file is whole again, the request that failed succeeds.
+    testsupport::WriteFile(dir / settings::kDbxFolderListName, good);
+    EXPECT_TRUE(list.Read(store, "second"));
+    EXPECT_NE(list.FindByFullPath("Inbox"), nullptr);
+}
+
 TEST(OutlookExpressIdentitiesTest, DefaultFirstOneEntryPerStoreAndOnlyStoresWithAFolderList) {
     testsupport::TempDir dir;
-    for (const char* store : {"a", "b", "c"})
+    // "A" gets a folder list too: where the file system tells letter case apart, its key would
+    // otherwise be left out for the missing list and not for repeating "a".
+    for (const char* store : {"a", "A", "b", "c"})
         testsupport::WriteFile(dir / store / settings::kDbxFolderListName, "");
     const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
-    // Passing each byte through unsigned char keeps toupper defined for bytes above 127.
-    auto upper = [](std::string path) {
-        for (char& ch : path)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return path;
-    };
+    const std::string upperA = (dir / "A").string();
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(upperA) / settings::kDbxFolderListName));
     const std::vector<settings::OutlookExpressStoreKey> keys = {
         {"{other}", "Hanako", "5.0", c + "\\"},
         {"{main}", "Taro", "5.0", a},
-        {"{main}", "Taro", "6.0", upper(a) + "/"}, // the same store, letter case aside
+        {"{main}", "Taro", "5.5", a + "/"},      // the same store, trailing separator aside
+        {"{main}", "Taro", "6.0", upperA + "/"}, // the same store, letter case aside as well
         {"{main}", "Taro", "7.0", b},
         {"{empty}", "", "5.0", b},                       // no user name
         {"{gone}", "Jiro", "5.0", (dir / "d").string()}, // no folder list there
@@ -166,7 +195,7 @@
     // without letter case or trailing separator; the {empty}, {gone} and {blank} keys add nothing.
     ASSERT_EQ(identities.size(), 3u);
     EXPECT_EQ(identities[0].storeFolder, a);
-    // When one store is named twice, the first key's version is kept: 5.0, not 6.0.
+    // When one store is named again, the first key's version is kept: 5.0, not 5.5 or 6.0.
     EXPECT_EQ(identities[0].versionKey, "5.0");
     EXPECT_EQ(identities[1].storeFolder, b);
     EXPECT_EQ(identities[2].identityId, "{other}");
